web_desktop_stream prints one digest for the whole replay. When that digest differs from the page's, nothing says after which recorded event the window went its own way, or when it made each announcement. Let the tool take an optional third argument, the path of a file that receives the replay in order: each event the window is given, with the page's pump count, the window's pump count and the digest reached so far, each announcement, a recorded event the runs did not reach, and the final digest. A file that cannot be written is an error. With two arguments, nothing changes.

The tool's result is one line with `Hash` and `Calls`, followed by the announcements from `announcements.Said`. That is enough to say whether the window's stream equals the page's. When the two differ, though, the hash covers every call since recording began, so it gives no hint of where the difference starts. Someone chasing a mismatch has to cut the events file down by hand and try again.

The information needed is already there while the replay runs. Each `TRecordedEvent` carries `Pumps`, the page's count of pump calls, and `RecordedStream()` can be asked at any moment for the window's own count, hash and number of calls. The main loop compares nothing for an event between runs: it only tests `InPump` and then calls `Perform`. If the window's last run made two pump calls fewer than the page's, the event is performed all the same and the discrepancy goes unmentioned.

So I write a chronological account of the replay to a file named by an optional third argument. Each event gives one line with its number in the events file, whether it belongs inside a pump call or between runs, the page's pump count, the window's pump count, the control's name, the position, and the digest reached before the event is carried out. Announcements appear as `said` lines among the events. The account closes with an `end` line holding the final digest, or with a `missed` line when the replay gives up on an event.

The moment of writing matters. `Perform` calls `button->click()`, and a press that starts a run probably does not return until that run is over, with later events handled by nested calls in the meantime. A line written after the click would therefore come out behind the lines of the events that followed it. Writing at the top of `Perform` keeps the file in the order in which the events begin. It also gives the digest a clear meaning: it covers everything up to this event and nothing that the event itself causes.

Take an events file with the three lines `0 0 5 0`, `40 1 4 0` and `57 0 5 0`, and suppose the window's first run makes only 55 pump calls. Today the output is a hash and a call count that differ from the page's, then the announcements, and nothing more. With a third argument, the steps file has lines beginning `event 1 between 0 0 Button5 0`, `event 2 inside 40 40 Button4 0` and `event 3 between 57 55 Button5 0`, each followed by its digest. The pair 57 and 55 places the divergence between the second and the third event, assuming that the page records its count for events between runs in the same way.

The second case is a run that ends before a recorded pump call. If the second event were `80 1 4 0` and the run made 55 pump calls, stderr today names event 2, pump call 80 and the 55 calls made, and the exit code is 1. That message and that code stay. The steps file now also ends in `missed 2 inside 80 55 Button4 0` with the digest reached, so the account shows what came before the failure as well as the failure itself.

I considered putting these lines on stdout or stderr. Stdout is the tool's contract: the digest comes first and then one announcement per line, and a comparison with the page's report probably reads exactly that. Stderr would leave stdout intact but would mix the account with whatever Qt prints there. A separate file avoids both problems, and two such files, for example from a build with the software extended type and one without it, can be compared with an ordinary text diff.

The digest's text now has one source, `DigestText`, which uses the same `%016llx %lld` format that the final `printf` has today. The first line on stdout therefore keeps its form, and the `end` line carries the identical string. The buffer of 40 characters holds 16 hex digits, a space, at most 20 characters for the signed count and the terminator.

The announcement filter needs only a small change. The part that a change of the pending text adds is computed once, appended to `Said` with its newline as before, and handed to `WriteStep`. The condition on `Form1->isVisible()` stays in front of both uses, so the steps file holds the same announcements as stdout. They carry no digest, because the filter is installed early and could see an announcement before recording has started; their place among the events is what matters.

The file is opened after the events are read and before `QApplication` is constructed, because that constructor takes `argc` by reference and may take Qt's own options out of `argv`. If opening fails, the tool names the path on stderr and returns 2, the code it already uses for bad arguments. Every line is flushed, so a replay that hangs or crashes still leaves its account up to that point. A write that fails midway, on a full disk for instance, leaves the stream in a failed state; the check after `close()` reports it and returns 1, once the digest and the announcements have been printed.

When no third argument is given, `StepsFile` is never opened, and both `WriteStep` and `WriteEvent` return without writing. The check after the final output is skipped too, since it depends on `is_open()`. The one visible difference in argument handling is that a call with three arguments, which today gets the usage text and code 2, is now accepted. Closing the stream before `main` returns also makes it harmless if the window announces something while it is being destroyed, because `WriteStep` then finds the file closed.

A test should pin that stdout and the exit code are the same with and without the third argument for one seed and events file. It should also check that a completed replay has as many `event` lines as there are recorded events, numbered from 1 upwards, and that the `end` line repeats the first line of stdout. An events file with a pump call that no run reaches should give exit code 1 and a last line starting with `missed`.

@@ -3,7 +3,20 @@
 // window's hook stream digest as the page reports its own, "HASH CALLS", then what the window
 // announced, one a line.
 //
-// Usage: web_desktop_stream SEED EVENTS_FILE, the file as velantor_recorded_events writes it.
+// Usage: web_desktop_stream SEED EVENTS_FILE [STEPS_FILE], the events file as
+// velantor_recorded_events writes it.
+//
+// STEPS_FILE receives the replay in order, to find where the window's stream leaves the page's:
+//   event NUMBER inside|between PAGE_PUMPS WINDOW_PUMPS CONTROL POSITION HASH CALLS
+//       an event, before the window is given it: its number in the events file from 1, whether
+//       the page handled it inside a pump call or between runs, the pump calls the page had made
+//       and those the window has made, and the window's digest so far
+//   said TEXT
+//       an announcement, when the window makes it
+//   missed ...
+//       as for "event": the event inside a pump call that the window's runs did not reach
+//   end HASH CALLS
+//       the digest of the whole replay
 #include <QAbstractButton>
 #include <QDynamicPropertyChangeEvent>
 #include <QApplication>
@@ -33,9 +46,37 @@
 std::vector<TRecordedEvent> Events;
 size_t Next = 0;
 void (*WindowPump)() = nullptr;
+std::ofstream StepsFile; // open only when the third argument names it
 
-// What the user's press, choice or drag does to the real control.
+// A digest as the page reports its own: "HASH CALLS".
+std::string DigestText(const TStreamDigest& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%016llx %lld", static_cast<unsigned long long>(d.Hash),
+                  static_cast<long long>(d.Calls));
+    return text;
+}
+
+// One line of the steps file, flushed: a replay that hangs or crashes leaves what came before.
+void WriteStep(const std::string& line) {
+    if (StepsFile.is_open())
+        StepsFile << line << std::endl;
+}
+
+// The line of an event, with the pump calls and the digest that the window has reached by now.
+void WriteEvent(const std::string& step, const TRecordedEvent& e) {
+    if (!StepsFile.is_open())
+        return;
+    const TStreamDigest d = RecordedStream();
+    const auto number = &e - Events.data() + 1;
+    WriteStep(step + ' ' + std::to_string(number) + (e.InPump ? " inside " : " between ") +
+              std::to_string(e.Pumps) + ' ' + std::to_string(d.Pumps) + ' ' +
+              ControlName(e.Control) + ' ' + std::to_string(e.Position) + ' ' + DigestText(d));
+}
+
+// What the user's press, choice or drag does to the real control. Its step is written first: a
+// press may start a run, which handles the events after it before the press returns.
 void Perform(const TRecordedEvent& e) {
+    WriteEvent("event", e);
     QWidget* control = Form1->Control(e.Control);
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->click();
@@ -59,8 +100,12 @@
             return false;
         const QString pending = watched->property(name).toString();
         // A closed window says nothing more: its next pass never comes.
-        if (!pending.isEmpty() && Form1->isVisible())
-            Said += pending.mid(Pending.isEmpty() ? 0 : Pending.size() + 2).toStdString() + '\n';
+        if (!pending.isEmpty() && Form1->isVisible()) {
+            const std::string added =
+                pending.mid(Pending.isEmpty() ? 0 : Pending.size() + 2).toStdString();
+            Said += added + '\n';
+            WriteStep("said " + added);
+        }
         Pending = pending;
         return false;
     }
@@ -80,8 +125,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_desktop_stream SEED EVENTS_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: web_desktop_stream SEED EVENTS_FILE [STEPS_FILE]\n");
         return 2;
     }
     std::ifstream file(argv[2]);
@@ -92,6 +137,14 @@
         e.InPump = inPump != 0;
         e.Control = static_cast<TControl>(control);
         Events.push_back(e);
+    }
+    // Before the application, which may take arguments of its own out of argv.
+    if (argc == 4) {
+        StepsFile.open(argv[3]);
+        if (!StepsFile) {
+            std::fprintf(stderr, "cannot open the steps file %s\n", argv[3]);
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     TAnnouncements announcements;
@@ -105,6 +158,7 @@
     while (Next < Events.size()) {
         const TRecordedEvent& e = Events[Next++];
         if (e.InPump) {
+            WriteEvent("missed", e);
             std::fprintf(stderr,
                          "event %zu was handled in pump call %lld, which the window's runs "
                          "did not reach (they made %lld)\n",
@@ -114,9 +168,16 @@
         }
         Perform(e);
     }
-    const TStreamDigest d = RecordedStream();
-    std::printf("%016llx %lld\n", static_cast<unsigned long long>(d.Hash),
-                static_cast<long long>(d.Calls));
+    const std::string digest = DigestText(RecordedStream());
+    std::printf("%s\n", digest.c_str());
     std::printf("%s", announcements.Said.c_str());
+    WriteStep("end " + digest);
+    if (StepsFile.is_open()) {
+        StepsFile.close();
+        if (!StepsFile) {
+            std::fprintf(stderr, "the steps file could not be written in full\n");
+            return 1;
+        }
+    }
     return 0;
 }
